The content-match fuzz target tries the term scanner with only one cut in the text, and it tries the raw-bytes test only on the whole input. The search carries bytes from one piece of a file to the next, and a carry that is too short would lose a term without this target noticing. Please make the target also check that terms are found at the same places when the text arrives in many short pieces, and that the raw-bytes test gives the same answer in short pieces as on the whole. The existing checks should stay.

The target checks `TermScanner` by comparing `positions` for the whole text with `positions` for the text cut once at `split`. The raw-bytes test gets less: `test.find(bytes)` runs once on all the bytes, and what follows judges that one answer. Nothing here exercises the byte test across a boundary, although `TermBytes::longestSpelling()` exists so that a scan in pieces can carry that many bytes less one to the next piece. If that number were too small, a term lying across two pieces would be ruled out wrongly, and this target would stay silent.

The single cut is also narrower than it looks. `splitPoint()` is derived from the first byte of the input, which is normally the first letter of the first term. For an input longer than 107 bytes whose first term starts with "k", byte 107, `splitPoint()` is 107. If the text has at least 107 units, `split` is 107 as well, so the scanner sees one boundary there and none elsewhere. No term can span three pieces either, because there are only two.

I therefore want many short pieces rather than a second cut. The piece length becomes `1 + input.splitPoint() % kLongestPiece`, with `kLongestPiece` set to 16, so it lies between 1 and 16 and still comes from the input. In the "k" example it is 12, and the boundaries fall at 12, 24, 36 and so on through the text and the bytes. Trying all 16 lengths for each input would be more thorough, but it would multiply the work per run, and the fuzzer can reach other lengths by changing the first byte. I keep the two-piece comparison, since it covers long pieces that the short ones do not.

For the text, `positions` only has to accept a list whose length is known at run time. A `const std::vector<QStringView>&` does that, and the two braced calls still work because `std::vector` can be built from the same braces. `piecesOf` then produces the views without copying any text. An empty text gives no pieces, so the scanner is only finished, and every position should be -1, just as for the whole text.

For the bytes, `findInPieces` searches each piece together with up to `longestSpelling() - 1` bytes before it and keeps the best answer. This must equal the whole-input answer in both directions. A spelling ends in exactly one piece, and it begins at most `longestSpelling() - 1` bytes before that piece, so that window holds all of it. Conversely, each window is part of the input, so it cannot hold a spelling that the input lacks. `Found` declares `Nothing`, `Spelling` and `AsciiSpelling` in rising order, so `std::max` picks the best one. The check sits after the `usable()` test, so the term is not empty and the carry should not be negative.

Take the term "kasse" with a longest spelling of 10 bytes, which is its length in UTF-16, and pieces of 12 bytes. Suppose the bytes hold it in UTF-16LE at offsets 3 to 12, and nowhere else. Today `find` sees the whole input and returns `Spelling`, and that would not change if `longestSpelling()` wrongly said 9. With the new check the first window covers offsets 0 to 11 and misses the last byte, while the second starts at 12 - 9 = 3 and holds the spelling, so the answers agree. With a wrong length of 9 the second window would start at 4, the pieces would give `Nothing`, and the target would trap.

I compare the full `Found` value rather than only whether something was found, because an ASCII spelling counts as proof for plain text while the weaker answer does not. Losing that distinction at a boundary would be a fault too. The comment at the top of the target states what it guarantees, so it has to mention the short pieces for both the scanner and the byte test.

@@ -1,18 +1,47 @@
-// The term scanner finds the same terms at the same places whether the text comes whole or in two
-// pieces, and what it finds agrees with a plain case-insensitive search. The test on raw bytes
-// never rules out a term that a decoding of the bytes holds, and an ASCII spelling it reports is
-// in the decoded plain text, and in a binary file's runs when the term always stays whole in one.
+// The term scanner finds the same terms at the same places whether the text comes whole, in two
+// pieces or in many short ones, and what it finds agrees with a plain case-insensitive search.
+// The test on raw bytes gives the same answer in short pieces as on the whole. It never rules out
+// a term that a decoding of the bytes holds, and an ASCII spelling it reports is in the decoded
+// plain text, and in a binary file's runs when the term always stays whole in one.
 #include "fuzz_input.h"
 #include "preview/text_decoding.h"
 #include "search/content_match.h"
 #include "search/term_bytes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The most a short piece holds: the cuts fall all through the input, and a longer term lies
+// across several pieces.
+constexpr qsizetype kLongestPiece = 16;
+
+// The text cut into pieces of `length`; the last may be shorter.
+std::vector<QStringView> piecesOf(QStringView text, qsizetype length) {
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces.push_back(text.sliced(at, std::min(length, text.size() - at)));
+    return pieces;
+}
+
+// The best spelling of the term when the bytes are read in pieces of `length`, each searched
+// together with the bytes before it that a spelling ending in it may need.
+findolin::TermBytes::Found findInPieces(const findolin::TermBytes& test, QByteArrayView bytes,
+                                        qsizetype length) {
+    const qsizetype carried = test.longestSpelling() - 1;
+    auto best = findolin::TermBytes::Found::Nothing;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        const qsizetype from = std::max(qsizetype(0), at - carried);
+        const qsizetype end = std::min(at + length, bytes.size());
+        best = std::max(best, test.find(bytes.sliced(from, end - from)));
+    }
+    return best;
+}
+
 std::vector<qsizetype> positions(const QStringList& terms,
-                                 std::initializer_list<QStringView> pieces) {
+                                 const std::vector<QStringView>& pieces) {
     findolin::TermScanner scanner(terms);
     for (QStringView piece : pieces)
         scanner.feed(piece);
@@ -33,6 +62,8 @@
     const auto whole = positions(terms, {text});
     FUZZ_EXPECT(whole == positions(terms, {QStringView(text).first(split),
                                            QStringView(text).sliced(split)}));
+    const qsizetype pieceLength = 1 + input.splitPoint() % kLongestPiece;
+    FUZZ_EXPECT(whole == positions(terms, piecesOf(text, pieceLength)));
     for (qsizetype t = 0; t < terms.size(); ++t)
         FUZZ_EXPECT((whole[t] >= 0) == text.toCaseFolded().contains(terms[t].toCaseFolded()));
 
@@ -49,6 +80,7 @@
         if (!test.usable())
             continue;
         const auto found = test.find(bytes);
+        FUZZ_EXPECT(found == findInPieces(test, bytes, pieceLength));
         if (found == findolin::TermBytes::Found::Nothing)
             FUZZ_EXPECT(!plain.contains(folded) && !binary.contains(folded));
         if (found == findolin::TermBytes::Found::AsciiSpelling && readAsItself)
